Several window layout tests pass over the cases where there is nothing to find. The ink measurement reports one row for a blank tile, so a short name that is not drawn at all still passes, and an empty book name would satisfy the fitting checks. Nothing pins what happens just past a control's edge, for image bytes that are empty, foreign or cut short, for a missing image file, or for captions that exactly fill the width or start with a line break. Please cover these cases, so that a blank or wrong result cannot pass as a good one.

The clearest weakness is in the measurement of drawn names. The `inkHeight` lambda starts `first` and `last` at -1 and returns `last - first + 1`. For an image without ink that is -1 + 1 + 1, which is 1, and the comment above the loop says so. A blank tile and a tile with a single row of ink therefore give the same answer.

That answer then meets `QVERIFY(inkHeight(oneLine) <= 15)`. If "創世記" is not painted at all, the result is 1, 1 is not more than 15, and the check passes. With the helper returning 0 for a blank image, and a further check that `oneLine` is above 0, the same failure is caught. The check on `twoLines` does not have this hole, because it asks for more than 15 rows and a blank image never gets there.

I could leave the helper alone and only require more than 1 row for the short name. That would build the odd result into the test, and the next reader would have to work out why 1 means nothing. Returning 0 when `first` is still negative is the honest value. Images that do contain ink keep the height they get now, so the existing upper and lower limits mean the same as before.

The helper's new result needs a test on the real window too. Drawing tile 0 with an empty caption should leave no ink inside the border, and that is a state the game probably reaches whenever a name leaves its tile. I draw it before the two names, because the lambda writes into the form and the window serves later tests as well. Tile 0 then still ends up with "サムエル記第一", as it does today.

The loop over the book names has a similar blind spot. An empty `name` wraps to lines that join back to an empty string, so the comparison with `name` holds. With no text, the checks on size have nothing to object to either. A catalogue entry that lost its text would go through unnoticed. Refusing an empty name before wrapping closes that, and since the name itself cannot identify the culprit, the message carries the book number.

For points on the window, the test just before `imagesLoadFromTheResources` compares `childAt(point)` with an expected widget. That form suits a point that belongs to a control, but it has no natural way to say that a point belongs to none. I would rather not let the window reference stand for "nothing" there, because `childAt` returns a null pointer on bare window and the window's own widget is something else. A separate data-driven test with a point inside, a point outside and the control says it directly.

The pairs follow from the layout's pixel rectangles. `Command1` is 89 pixels wide from x 248, so x 336 is its last column and x 337 is bare. It is 33 high from y 280, so y 312 belongs to it and y 313 does not. `Frame1` begins at x 16, and `Frame2` ends at x 432 and y 272. I choose outside points where no neighbour starts, so a null result is the right expectation, and I take them along the middle of each edge, where nothing else interferes.

The window's own limits deserve the same care. At 443 × 325 the point (443, 325) is the first one diagonally past the last pixel, and (-1, -1) is the last one before the first. Neither can have a child widget under it. These two do not pair with a control, so they go in a small test of their own.

The hot spot data already has a cursor, an icon and a file cut to 12 bytes. Twelve bytes end after the x coordinate, so that row never tries a file that breaks off inside the y coordinate. The sample cursor is 14 bytes long and its coordinates are 16 bits each, so `cursor.left(13)` still holds the low byte of y, which is 3. A reader with a limit one byte too low would accept it. The expected result is none, written as (-1, -1).

Two more inputs are plainly invalid: no bytes at all, and ordinary text. I make the text longer than 14 bytes, so that it has to be refused for its content and not for its length. The opposite mistake is worth a row too. A cursor whose hot spot is (0, 0) is valid, and treating zero as "none" would be an easy slip. Clearing the bytes at index 10 and 12 of the sample turns (7, 3) into (0, 0), which must come back as a real hot spot.

The decoders next to `cursorHotSpot` make similar promises: `decodeIconFile` returns an empty vector for a file that is not an icon or cursor, and `decodeBitmapFile` returns a null image for something that is not a supported bitmap. I give both of them empty bytes, text, and the first 10 bytes of the panel picture, which end inside the 14-byte file header of a bitmap. I stop short of cutting a bitmap inside its pixel rows, because the declared contract does not spell out that case and I would be guessing.

Refusals alone could be met by a decoder that refuses everything, or by a resource that fails to load and turns the cut bitmap into another empty input. So the whole panel picture must also decode to 35 × 35, the size already expected when Qt loads it. For a file name that does not exist, `imageFile` is declared to return empty bytes and `fileCursor` to fall back to the arrow, so I check that fallback for both a cursor and an icon name.

The caption rows end with an indented caption that fills 50 px exactly. I add the plainer limits: "あいうえお" is five characters of 10 px, and "hello worl" is ten half-width advances of 5 px including the space. Both come to 50 px and stay on one line. "あいうえ。" also fits exactly, so the rule that keeps a full stop off the start of a line has no reason to move anything. A caption beginning with CR LF keeps its empty first line, giving "" and then "ab", in keeping with a line break that ends the line before it.

I leave out an empty caption passed directly to `wrapCaption`. Whether it yields no line or one empty line is not stated in its declaration, and the blank tile already pins what a player sees. Nothing here needs a new include, since the image and caption headers in use declare what I call. All of this stays within the test class, and the program's behaviour is untouched.

@@ -128,6 +128,37 @@
         QCOMPARE(driver->window().childAt(point), driver->widget(expected));
     }
 
+    // A control owns the last pixel of its rectangle; one pixel further is bare window.
+    void controlsEndAtTheirEdges_data() {
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<ControlRef>("c");
+        using enum ControlName;
+        // Frame1 starts at x 16; Frame2 ends at x 432 and y 272.
+        QTest::newRow("Frame1, left") << QPoint(16, 150) << QPoint(15, 150) << control(Frame1);
+        QTest::newRow("Frame2, right") << QPoint(432, 150) << QPoint(433, 150) << control(Frame2);
+        QTest::newRow("Frame2, bottom") << QPoint(328, 272) << QPoint(328, 273) << control(Frame2);
+        // Command1 covers x 248 to 336 and y 280 to 312.
+        QTest::newRow("Command1, left") << QPoint(248, 296) << QPoint(247, 296) << control(Command1);
+        QTest::newRow("Command1, top") << QPoint(290, 280) << QPoint(290, 279) << control(Command1);
+        QTest::newRow("Command1, right")
+            << QPoint(336, 296) << QPoint(337, 296) << control(Command1);
+        QTest::newRow("Command1, bottom")
+            << QPoint(290, 312) << QPoint(290, 313) << control(Command1);
+    }
+    void controlsEndAtTheirEdges() {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        QFETCH(ControlRef, c);
+        QCOMPARE(driver->window().childAt(inside), driver->widget(c));
+        QVERIFY(!driver->window().childAt(outside));
+    }
+
+    void pointsPastTheWindowBelongToNoControl() {
+        QVERIFY(!driver->window().childAt(QPoint(-1, -1)));
+        QVERIFY(!driver->window().childAt(QPoint(443, 325)));
+    }
+
     void imagesLoadFromTheResources() {
         const qt::Cursors cursors;
         for (const QCursor* c :
@@ -161,12 +192,45 @@
         // The file is cut to its first 12 bytes, fewer than the full table, and must yield no hot
         // spot.
         QTest::newRow("cut short") << cursor.left(12) << QPoint(-1, -1);
+        // 13 bytes still hold the low byte of the hot spot's y, but not the high one.
+        QTest::newRow("cut inside the hot spot") << cursor.left(13) << QPoint(-1, -1);
+        QTest::newRow("empty file") << QByteArray() << QPoint(-1, -1);
+        // Longer than the cursor above, so it is refused for what it says, not for its length.
+        QTest::newRow("text") << QByteArray("this is no cursor file") << QPoint(-1, -1);
+        // The top-left corner is a hot spot like any other, not a missing one.
+        QByteArray corner = cursor;
+        corner[10] = 0;
+        corner[12] = 0;
+        QTest::newRow("top-left corner") << corner << QPoint(0, 0);
     }
     void cursorHotSpotComesFromTheFile() {
         QFETCH(QByteArray, file);
         QFETCH(QPoint, hotSpot);
         // value_or turns an empty result into (-1, -1), so that rows can express "none".
         QCOMPARE(qt::cursorHotSpot(file).value_or(QPoint(-1, -1)), hotSpot);
+    }
+
+    // Bytes that are no image decode to nothing.
+    void bytesThatAreNoImageAreRefused_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("this is no image file");
+        // A bitmap's file header alone takes 14 bytes.
+        QTest::newRow("bitmap cut inside its header")
+            << qt::imageFile("panel_picture.bmp").left(10);
+    }
+    void bytesThatAreNoImageAreRefused() {
+        QFETCH(QByteArray, file);
+        QVERIFY(qt::decodeIconFile(file).empty());
+        QVERIFY(qt::decodeBitmapFile(file).isNull());
+    }
+
+    void missingImageFileLeavesTheArrow() {
+        // The whole picture decodes, so the refusals above are not the answer to everything.
+        QCOMPARE(qt::decodeBitmapFile(qt::imageFile("panel_picture.bmp")).size(), QSize(35, 35));
+        QVERIFY(qt::imageFile("no_such_file.bmp").isEmpty());
+        QCOMPARE(qt::fileCursor("no_such_file.cur", false).shape(), Qt::ArrowCursor);
+        QCOMPARE(qt::fileCursor("no_such_file.ico", false).shape(), Qt::ArrowCursor);
     }
 
     void gameFaceIsIpaGothic() {
@@ -199,6 +263,8 @@
         for (int book = 1; book <= game::BookCatalogue::bookCount; ++book) {
             const QString name = QString::fromUtf8(game::BookCatalogue::name(book).data(),
                                                    game::BookCatalogue::name(book).size());
+            // An empty name would fit anywhere, so it is refused before the checks below.
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(book)));
             const QStringList lines = qt::wrapCaption(name, font, innerWidth);
             // Wrapping may only split a name: joined back, the lines must give the name with
             // nothing dropped or added.
@@ -220,12 +286,14 @@
             d.window().redraw();
             return d.shot().copy(QRect(d.pointIn(nameTile(0), {1, 1}), QSize(95, 31)));
         };
+        // The blank tile comes first, so that the tile is left with a name at the end.
+        const QImage noLine = drawn("");
         const QImage oneLine = drawn("創世記");
         const QImage twoLines = drawn("サムエル記第一");
         // From the first row with ink to the last: the second line adds its own height.
         auto inkHeight = [](const QImage& image) {
             // Any pixel with grey below 100 counts as ink. If the image has no ink, first and last
-            // stay −1 and the height comes out as 1.
+            // stay −1 and the height is 0.
             int first = -1, last = -1;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -234,9 +302,11 @@
                     last = y;
                 }
             }
-            return last - first + 1;
+            return first < 0 ? 0 : last - first + 1;
         };
-        // One line of 15 px never covers more than 15 rows.
+        QCOMPARE(inkHeight(noLine), 0);
+        // One line of 15 px never covers more than 15 rows, but it does leave ink.
+        QVERIFY(inkHeight(oneLine) > 0);
         QVERIFY(inkHeight(oneLine) <= 15);
         QVERIFY(inkHeight(twoLines) > 15);
         // No ink touches the top or bottom edge inside the border: nothing is cut off.
@@ -268,6 +338,16 @@
         // Two half-width spaces and four full-width characters make exactly 50 px, so the caption
         // stays on one line with its leading spaces.
         QTest::newRow("indent kept") << "  ヌベリカ" << QStringList{"  ヌベリカ"};
+        // Five full-width characters, or ten half-width ones with the space among them, are
+        // exactly 50 px, which still fits.
+        QTest::newRow("Japanese of exactly the width")
+            << "あいうえお" << QStringList{"あいうえお"};
+        QTest::newRow("Latin of exactly the width") << "hello worl" << QStringList{"hello worl"};
+        // The full stop is the fifth character and fits, so nothing moves down with it.
+        QTest::newRow("full stop at the very end of the width")
+            << "あいうえ。" << QStringList{"あいうえ。"};
+        // A CR LF with nothing before it ends an empty line.
+        QTest::newRow("CR LF at the start") << "\r\nab" << QStringList{"", "ab"};
     }
     void captionsWrapAndBreak() {
         QFETCH(QString, caption);
